The heavy-light check is tested on one hand-worked model, and only its final value and the zero for too many positions are compared. A wrong limit or weight inside the check shows only if that value moves. No case covers a different map scale, peaks listed at -v instead of v, or a model with exactly as many positions as allowed. The removal of repeated candidate vectors has no direct case either.

Please cover these cases and compare the limits and weight that the test comment derives by hand, so that a regression points to its cause. Existing expectations must stay.

The present test sets up a crystal, a peak list, a map function and a two-atom model. It then expects `heavy_light_value` to return 2400.0 / 1120.0 with a limit of 4 positions, and 0.0 with a limit of 1. The comment at the top of the test derives intermediate figures, such as PLIMHL = 44.8 and PHT = 49, but no expectation compares them. If one of them became wrong without moving the final ratio, the test would still pass. If the ratio did move, the failure would not say which step caused it.

The setup already contains what I need for more cases, but its numbers are literals for one map scale and one choice of sign. Copying the whole setup for each variant would leave several near-identical blocks whose heights have to agree by hand. I prefer to turn the body into a function, `expect_hand_worked_value`, with two parameters. `unit` multiplies the heights above the zero level and the height per Z**2, and `inverted` lists each peak at -v. The existing test keeps its name and calls the function with 1.0 and false.

With `unit` 1 the formulas reproduce the present literals exactly. The peak of h1 and l is 25 + 64 = 89, the peak of h2 and l is 25 + 60 = 85, the heavy-heavy peak is 25 + 122.5 = 147.5, and the cross limit is 25 + 49 = 74. The origin entry is written as 25 + 975, which is 1000 as today. So the original case sees the same input and expects the same ratio as before.

With `unit` 2 the same peaks become 153, 145 and 270, the cross limit becomes 123, and the height per Z**2 becomes 0.2. The hand derivation then gives PLIMHL = 89.6 and PHT = 98, while the expected ratio stays 2400 / 1120, because the explained height and the height per Z**2 grow together. I choose a factor of 2 because doubling is exact in binary floating point. Comparisons between heights above zero should therefore come out as they do for `unit` 1, including any ties. The zero level itself stays at 25, so a mistake that scales the raw height instead of the height above zero can also show.

The sign case rests on the symmetry of a Patterson map: v and -v are the same peak. The comment already says that each peak has two images, +-v, so listing l - h1 instead of h1 - l must not change the result. The order in which the images are tried does probably change, which makes this a useful check that the result does not depend on that order. The map function needs no change for this, because `near_pm` accepts both signs.

The position limit deserves its exact boundary. The header says that the value is 0 with more than `npmax` positions, so a limit of 2 must still accept this two-position model. Today 4 and 1 are tried, so an implementation that refused a model as soon as its count reached the limit would pass. Calling the check again with 2 on the same state also confirms that a setup built once gives the same answer on a later call.

For the intermediate figures I read the setup that the check keeps in `b.work->hl`. Its fields `ll`, `nuxm`, `plimhl`, `pht` and `am` correspond by name and description to the quantities of the hand calculation. I expect the last light type to be 2, one light site, 44.8 and 49 times `unit`, and 1120 whatever the scale. I compare these after the values, since the first call probably fills the setup.

The removal of repeated candidates can be tested directly through `delip2`, which needs only a crystal, a candidate list, a count vector and a distance. In a cell with a = 10 Angstrom, a candidate at (1.105, 0.20, -0.70) lies 0.05 Angstrom from one at (0.10, 0.20, 0.30) once whole cells are taken off, so it goes at `HL_IMAGE_MATCH`, which is 0.2. The inverse vector stays, and so does one at x = 0.13, which is 0.3 Angstrom away. The same vector belonging to another peak stays as well, because only repeats within a peak count.

I give each candidate a distinct value so that the survivors can be identified and their order checked: 1, 3, 4 and 5 remain. The counts must then be 3 for peak 2 and 1 for peak 3. I size the count vector for three peaks and fill it with zeros beforehand, so the case does not depend on whether `delip2` sizes or clears it. The comment at the top of the file also has to mention the new cases, since it describes only the single worked model.

@@ -1,5 +1,7 @@
 // The heavy-light vector check on a model worked by hand: two bromine atoms in P 1 and
-// one sulphur atom whose two heavy-light vectors are Patterson peaks.
+// one sulphur atom whose two heavy-light vectors are Patterson peaks. The value must not
+// depend on the scale of the map or on which of +-v the peak list holds. Also the removal
+// of repeated candidate vectors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +29,10 @@
     return false;
 }
 
-TEST(HeavyLightCheck, ValueOfALightSiteInAnAcentricGroup) {
+// The check on the hand-worked model. unit multiplies the heights above the zero level
+// and the height per Z**2; inverted lists each peak at -v instead of v.
+void expect_hand_worked_value(double unit, bool inverted) {
+    // The figures are those of unit 1; the value itself is the same for every unit.
     // Br (Z 35) at H1 and H2, S (Z 16) at L, P 1, height per Z**2 s = 0.1, zero level 25.
     // PLIMHL = 0.8 x 35 x 16 x 0.1 = 44.8; PHT = (74 - 25) x 1 = 49.
     // Peaks (height - 25 = VVP, each with its two images +-v, VVP1 = 2 / 2 = 1):
@@ -58,26 +63,59 @@
     b.elema.real(el::HEAVY_ASU) = 2.0;
     b.patdat.real(pd::SCALOR) = 1.0;
     b.patdat.real(pd::ZERO) = 25.0;
-    b.patdat.real(pd::PER_Z2) = 0.1;
-    b.patdat.real(pd::cross(1, 1)) = 74.0;
-    b.patpks = {{{0.0, 0.0, 0.0}, 1000.0},
-                {sub(h1, h2), 147.5},
-                {sub(h1, l), 89.0},
-                {sub(h2, l), 85.0}};
+    b.patdat.real(pd::PER_Z2) = 0.1 * unit;
+    b.patdat.real(pd::cross(1, 1)) = 25.0 + 49.0 * unit;
+    const auto listed = [&](const Vec3& p, const Vec3& q) { return inverted ? sub(q, p) : sub(p, q); };
+    b.patpks = {{{0.0, 0.0, 0.0}, 25.0 + 975.0 * unit},
+                {listed(h1, h2), 25.0 + 122.5 * unit},
+                {listed(h1, l), 25.0 + 64.0 * unit},
+                {listed(h2, l), 25.0 + 60.0 * unit}};
     const Vec3 hl1 = sub(h1, l);
     const Vec3 hl2 = sub(h2, l);
-    testing::FunctionReadout map([&](const Vec3& v) { return near_pm(v, hl1) || near_pm(v, hl2) ? 85.0 : 25.0; });
+    const double peak = 25.0 + 60.0 * unit;
+    testing::FunctionReadout map([&](const Vec3& v) { return near_pm(v, hl1) || near_pm(v, hl2) ? peak : 25.0; });
     b.work = std::make_shared<SearchWork>();
     b.work->mf = std::make_unique<MinimumFunctions>(b.crys, map, Origins{}, std::array<int, 3>{20, 20, 20}, 25.0);
     ModelVectors mv;
     mv.pos = {h1, h2};
     mv.atom = {1, 2};
     const Vec3 hh = sub(h2, h1);
-    mv.vecs = {{hh[0], hh[1], hh[2], 0.0, 122.5}};
+    mv.vecs = {{hh[0], hh[1], hh[2], 0.0, 122.5 * unit}};
     const std::vector<ModelAtom> atoms{{h1[0], h1[1], h1[2], 1.0, 35.0}, {h2[0], h2[1], h2[2], 1.0, 35.0}};
     EXPECT_NEAR(heavy_light_value(job.ctx, b, mv, atoms, 4), 2400.0 / 1120.0, 1e-9);
-    // More positions than the check takes: 0.
+    // As many positions as the check takes: the same value; more: 0.
+    EXPECT_NEAR(heavy_light_value(job.ctx, b, mv, atoms, 2), 2400.0 / 1120.0, 1e-9);
     EXPECT_EQ(heavy_light_value(job.ctx, b, mv, atoms, 1), 0.0);
+    // The figures worked out above, as the check keeps them.
+    const HeavyLightSetup& hl = b.work->hl;
+    EXPECT_EQ(hl.ll, 2);
+    EXPECT_EQ(hl.nuxm, 1);
+    EXPECT_NEAR(hl.plimhl, 44.8 * unit, 1e-9);
+    EXPECT_NEAR(hl.pht, 49.0 * unit, 1e-9);
+    EXPECT_NEAR(hl.am, 1120.0, 1e-9);
+}
+
+TEST(HeavyLightCheck, ValueOfALightSiteInAnAcentricGroup) { expect_hand_worked_value(1.0, false); }
+
+TEST(HeavyLightCheck, ValueDoesNotDependOnTheMapScale) { expect_hand_worked_value(2.0, false); }
+
+TEST(HeavyLightCheck, ValueDoesNotDependOnTheSignOfTheListedPeaks) { expect_hand_worked_value(1.0, true); }
+
+TEST(HeavyLightCheck, RepeatedImagesOfAPeakAreRemoved) {
+    // Each candidate's value is its number in the list.
+    const korx::Crystal crys = testing::crystal({10.0, 11.0, 12.0, 90.0, 90.0, 90.0}, testing::P1, 1);
+    std::vector<HlCandidate> cand{{{0.10, 0.20, 0.30}, 2, 1.0},
+                                  {{1.105, 0.20, -0.70}, 2, 2.0},    // 0.05 A from 1, whole cells off
+                                  {{-0.10, -0.20, -0.30}, 2, 3.0},   // the inverse of 1
+                                  {{0.13, 0.20, 0.30}, 2, 4.0},      // 0.3 A from 1
+                                  {{0.10, 0.20, 0.30}, 3, 5.0}};     // 1 again, of another peak
+    std::vector<int> count(3, 0);
+    delip2(crys, cand, count, HL_IMAGE_MATCH);
+    std::vector<double> kept;
+    for (const HlCandidate& c : cand) kept.push_back(c.value);
+    EXPECT_EQ(kept, (std::vector<double>{1.0, 3.0, 4.0, 5.0}));
+    EXPECT_EQ(count[1], 3);
+    EXPECT_EQ(count[2], 1);
 }
 
 }  // namespace
